When the deletion log is on, a direct deletion run carries on even if the log can no longer be written, for example on a full disk. Files then disappear without a record. If the log's header cannot be written, the run should delete nothing and report a log failure. If a later line fails, the files still waiting should be kept and reported as failed, with the reason.

The log exists so that direct deletions leave a record, but `WriteLine` returns `void` and drops the results of both `write` and `flush`. Neither the header nor the per-file lines can therefore tell `DeleteUnneededFiles` that nothing reached the disk. A log that opens without trouble may still refuse data, because opening an existing file for appending needs no free space. The run then goes on deleting files, and the user who asked for a record has none.

I make `WriteLine` return a reason in the same way `Open` does: an empty string means success, and any other text says what went wrong. It has to check the result of `flush` as well as the byte count from `write`, because a buffered `QFile` may accept all the bytes and meet the full disk only when it flushes. Qt's `errorString` supplies the reason, with a fixed text as a fallback, since an empty reason would read as success. When no log is open, `WriteLine` still does nothing and returns an empty string, so runs without logging behave as before.

The two kinds of failure need different treatment. When the header fails, no file has been touched yet, so `logFailure` is the right place for it: its contract already says that nothing was deleted. I fill it with the display path, a newline and the reason, then return. Once a file has been deleted, `logFailure` would be untrue, so I keep the problem in a local `logProblem` and refuse each remaining path with it. Simply leaving the loop would be shorter, but the remaining files would then appear neither in `removed` nor in `failed`. Trying the log again for each file would mean deleting that file first, which is exactly the risk to avoid.

Take three deletable paths and a disk that is already full. The present lines give `removed` as 0, 1, 2 and no failure at all. With the new lines the header's flush fails, `logFailure` holds the log path and the system's message, and `removed` stays empty. If the header fits but the line for the first path does not, the present lines again remove all three. The new lines give `removed` as 0 and put the other two paths in `failed`, each with the text that deletion was stopped because the log cannot be written.

The file whose own line fails stays in `removed`, because it really is gone and listing it as failed would mislead the caller. One limit follows: if that file is the last path, no path remains to carry the reason. A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and start from a log that is at or just below the limit. It should pin down that a failed header leaves every file in place, that a failed later line keeps the remaining files, and that `detail` is still called for those. I still have to check how the dialog words `logFailure`, since the message now also covers a log that opened but could not be written.

@@ -2,7 +2,7 @@
  * Deletes the listed files under a destination root, either by moving them to the home trash or
  * permanently with an optional append-only log. Each path is checked again with StillDeletable
  * just before it is touched. The outcome records the indices removed, each failure with its
- * reason, a declined trash prompt, or a log that could not be opened. The callbacks in
+ * reason, a declined trash prompt, or a log that could not be opened or begun. The callbacks in
  * DeletionSteps are each optional: detail before each path, pump after each attempt, confirmTrash
  * before any move, and now for the log's time.
  */
@@ -39,16 +39,20 @@
         file_ = std::move(file).value();
         return {};
     }
-    void WriteLine(const std::string& utf8) {
+    // The reason the line did not reach the file; "" once written.
+    std::string WriteLine(const std::string& utf8) {
         // A log that was never opened ignores writes, so the deletion loop can call WriteLine
         // whether or not logging is on.
-        if (!file_) return;
+        if (!file_) return {};
         // Stored as CP932 with CRLF line ends. Characters CP932 cannot hold are replaced, not
         // refused.
         const std::string bytes = platform::Utf8ToCp932Lossy(utf8) + "\r\n";
-        file_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
         // Flushed after each line, so the file on disk keeps pace with the deletions made so far.
-        file_->flush();
+        // A full disk may show only in the flush, as the write can end in the buffer.
+        if (file_->write(bytes.data(), size) == size && file_->flush()) return {};
+        const QString why = file_->errorString();
+        return why.isEmpty() ? std::string("ログに書き込めませんでした") : why.toStdString();
     }
 
 private:
@@ -159,11 +163,22 @@
             return outcome;
         }
         // steps.now, when given, sets the header time. Otherwise the current time is used.
-        log.WriteLine(DeletionLogHeader(steps.now ? steps.now() : std::time(nullptr)));
-    }
+        const std::string header = DeletionLogHeader(steps.now ? steps.now() : std::time(nullptr));
+        // A log that does not take its header ends the run as one that cannot be opened.
+        if (const std::string why = log.WriteLine(header); !why.empty()) {
+            outcome.logFailure = platform::DisplayPath(logPath) + "\n" + why;
+            return outcome;
+        }
+    }
+    // Set once a deletion could not be logged: the paths after it are kept.
+    std::string logProblem;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         detail(path);
+        if (!logProblem.empty()) {
+            refuse(path, logProblem);
+            continue;
+        }
         if (!StillDeletable(path, destinationRoot)) {
             refuse(path, moved);
             continue;
@@ -175,7 +190,9 @@
         }
         // A path is logged only after its deletion has succeeded.
         outcome.removed.push_back(i);
-        log.WriteLine(platform::DisplayPath(path));
+        if (const std::string why = log.WriteLine(platform::DisplayPath(path)); !why.empty()) {
+            logProblem = "ログに書き込めないため削除を中止しました: " + why;
+        }
         pump();
     }
     return outcome;
